Slanted lines, the focus rectangle, blits within one surface and DIB drawing in `Dc` do far more work than the clip region calls for. A slanted line is filled pixel by pixel, even when none of it shows. The focus rectangle tests every pixel of its outline. A blit within one surface first duplicates that whole surface, and a DIB is drawn again for clip rectangles that it does not touch. Small repaints should not pay for hidden areas like this. Please make these operations cheaper, with exactly the same pixels and return values as today.

The four operations share one weakness: they start from the full logical shape and let the clip list reject pixels late. That matters most for partial repaints, where the clip is small and the shape is large. The window painting code attaches a surface together with a clip list, so a context with several clip rectangles is a normal case. I want each operation to find out what can show before it starts visiting or copying pixels.

The slanted branch of `LineTo` is an integer Bresenham walk that calls `SetPixel` once per step. Each call probably becomes a one-pixel fill tried against every clip rectangle, as other fills are. The two branches for straight lines already use a single `FillRect`. The slanted one gets no such treatment, although a shallow line is really a series of short horizontal runs. It also walks its full length when the line lies wholly outside the clip.

I keep the error arithmetic exactly as it is, because it decides which pixels a line covers, and other drawing may rely on that. The change is to remember where a run starts, keep stepping while the row stays the same, and fill the run once. For a steep line, where `-dy > dx`, the column plays that role. Clipping the end points mathematically would be faster still for very long lines, but it risks rounding to a different staircase, so I leave the walk itself unclipped.

Take a line from (0, 0) to (6, 2). Here `dx` is 6, `dy` is -2 and `err` starts at 4. The present loop plots (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), which is six `SetPixel` calls. With runs, the same walk yields three fills: x from 0 up to 2 on row 0, x from 2 up to 5 on row 1, and the single pixel at x = 5 on row 2. The end point (6, 2) stays unplotted in both versions.

The direction of travel needs care. When `sx` or `sy` is -1, the last pixel of a run has a smaller coordinate than the first, so the fill rectangle has to take the minimum and maximum of both ends and add one to the maximum. The inner loop must also stop when it reaches (x, y), otherwise the last run would step past the end. The pen position is already updated before this code, so returning early for an invisible line does not disturb the next `LineTo`.

`DrawFocusRect` has a similar shape. Its `dot` lambda is called for every outline pixel, and for those with even parity `invert` searches the clip list from the beginning. It works in logical coordinates and adds the origin per pixel. I would rather convert the rectangle to surface coordinates once, treat the outline as four sides, and cut each side to each clip rectangle. Only the pixels that survive the cut are then visited, two columns at a time.

Parity must still be counted from the top-left of the rectangle and not from the clipped piece, or the dots would shift whenever the clip changes and a second draw would no longer erase the first. After the cut, `d.left` is never less than `s.left` and `y` is never less than `s.top`, so the remainder by 2 is 0 or 1. Adding it to `d.left` gives the first dot. On a one-pixel-wide side with odd parity, that start already lies past the right edge, so nothing is inverted there.

Consider a focus rectangle {0, 0, 200, 20} at origin (0, 0) with one clip rectangle {10, 0, 12, 20}. Today `dot` runs 436 times: 200 for the top, 200 for the bottom and 36 for the sides. Half of these, 218, go on to search the clip list, and only (10, 0) and (11, 19) are inverted. With the cut made first, those same two pixels are the only ones the loops touch, because the left and right sides miss the clip entirely.

Overlapping clip rectangles are the trap in this approach. The present `invert` returns after the first rectangle that contains the pixel, so each pixel flips once. A plain loop over clip rectangles would flip a shared pixel twice and cancel it. Given clips covering x from 0 to 4 and from 2 to 6 on one row, the dots at 0, 2 and 4 must each flip exactly once. I therefore skip a pixel that an earlier clip rectangle also holds, which costs nothing for the first rectangle in the list.

The rectangles that are one pixel high or wide also need their guards kept. If the height is 1, the bottom side would coincide with the top and undo it, and likewise for the right and left sides at width 1. The two comparisons carry over in surface coordinates. For heights of 1 or 2 the vertical sides have no rows of their own, and `Intersect` turns such a rectangle into an empty one, so they need no separate test.

In `BitBlt`, source and destination can share a surface, and then the code copies the entire surface before moving anything. The copy is needed, because overlapping areas must read original pixels, but its size is not. On an 800 x 600 surface, moving a 200 x 84 block up by 16 rows duplicates 480,000 pixels. Saving only the source of the visible destination takes 16,800 when that block is fully inside the clip.

I compute the box around the parts of `dest` that the clip lets through, shift it back by `dx` and `dy`, and copy that area into a temporary surface at (0, 0). Each clipped piece is then read at its offset from the box's corner. An empty box returns `true`, as an invisible blit does today. Choosing the copy order to avoid any temporary is the other option, but several clip rectangles moving into each other's sources make that ordering fragile. The same box helper serves `LineTo`, so it belongs in a small file-local function.

`StretchDIBits` calls `dib.Draw` for every clip rectangle, whether or not the destination reaches it. `PackedDib` supports RLE8 and RLE4, and for those a call probably has to step through encoded data before it learns that nothing shows. Checking the destination against the clip rectangle first avoids that. I still pass the clip rectangle itself to `Draw`, so its contract is unchanged, and the returned row count is computed from the source alone, so callers get the same number.

Tests should compare pixels, since the results must be identical. Useful cases are slanted lines in all eight directions checked against a per-pixel Bresenham walk, and a focus rectangle under two overlapping clips, drawn once and then twice. One-pixel-high and one-pixel-wide rectangles with a nonzero origin belong there too. For `BitBlt`, overlapping moves up, down and sideways through a split clip would pin down the temporary's offsets. A DIB that misses every clip rectangle should still report its source rows.

@@ -5,7 +5,8 @@
  * FillRect. Text is converted from CP932 to code points, each glyph is blended by coverage at the
  * baseline, and an underline or strike-out is added after. Setters return the previous value for
  * save-and-restore. MemoryDc aims the context at the selected bitmap's surface, falling back to
- * its own 1 x 1 bitmap.
+ * its own 1 x 1 bitmap. Shapes are cut to the clip list before their pixels are visited: slanted
+ * lines are filled in runs, and a blit within one surface saves only the area it needs.
  */
 #include "platform/gfx/Dc.h"
 
@@ -16,6 +17,18 @@
 #include "platform/text/Cp932.h"
 
 namespace platform {
+
+namespace {
+
+// The box around the parts of r that the clip list lets through, all in surface coordinates; empty
+// when nothing of r can be drawn.
+Rect VisibleBox(const std::vector<Rect>& clip, const Rect& r) {
+    Rect box;
+    for (const Rect& c : clip) box = box.Union(r.Intersect(c));
+    return box;
+}
+
+}  // namespace
 
 Dc::Dc(Surface* target) {
     // A new context clips to the whole surface; with a null target it stays detached and draws
@@ -118,16 +131,27 @@
         FillRect({x, std::min(y0, y + 1), x + 1, std::max(y0 + 1, y)}, m_penColor);
         return;
     }
-    // Otherwise an integer Bresenham walk: err carries both axes' error, each step moves x, y or
-    // both, and the loop stops on reaching (x, y) before plotting it.
+    const Rect around{std::min(x0, x), std::min(y0, y), std::max(x0, x) + 1, std::max(y0, y) + 1};
+    if (VisibleBox(m_clip, ToSurface(around)).IsEmpty()) return;
+    // Otherwise an integer Bresenham walk: err carries both axes' error and each step moves x, y or
+    // both. Pixels that share a row (a column on a steep line) are gathered into one fill, and the
+    // walk stops on reaching (x, y) before plotting it.
     int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
     int err = dx + dy;
+    const bool steep = -dy > dx;
     while (!(x0 == x && y0 == y)) {
-        SetPixel(x0, y0, m_penColor);
-        int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+        const int startX = x0, startY = y0;
+        int lastX = x0, lastY = y0;
+        do {
+            lastX = x0;
+            lastY = y0;
+            int e2 = 2 * err;
+            if (e2 >= dy) err += dy, x0 += sx;
+            if (e2 <= dx) err += dx, y0 += sy;
+        } while ((steep ? x0 == startX : y0 == startY) && !(x0 == x && y0 == y));
+        FillRect({std::min(startX, lastX), std::min(startY, lastY), std::max(startX, lastX) + 1,
+                  std::max(startY, lastY) + 1}, m_penColor);
     }
 }
 
@@ -181,33 +205,30 @@
 
 void Dc::DrawFocusRect(const Rect& r) {
     if (!m_target || r.IsEmpty()) return;
-    auto invert = [&](int x, int y) {
-        // The pixel bits are flipped directly in surface format; a pixel outside every clip
-        // rectangle is left alone.
-        Point p{x + m_origin.x, y + m_origin.y};
-        for (const Rect& c : m_clip) {
-            if (c.Contains(p)) {
-                m_target->Row(p.y)[p.x] ^= 0x00FFFFFF;
-                return;
+    const Rect s = ToSurface(r);
+    // Inverts every other pixel of one side. The side is cut to each clip rectangle first, then the
+    // pixel bits are flipped directly in surface format.
+    auto invertSide = [&](const Rect& side) {
+        for (auto clip = m_clip.begin(); clip != m_clip.end(); ++clip) {
+            const Rect d = side.Intersect(*clip);
+            for (int y = d.top; y < d.bottom; ++y) {
+                uint32_t* row = m_target->Row(y);
+                // Parity is counted from the rectangle's top-left, so the pattern does not depend
+                // on where r is placed.
+                for (int x = d.left + (d.left - s.left + y - s.top) % 2; x < d.right; x += 2) {
+                    // A pixel that an earlier clip rectangle also holds is already inverted.
+                    auto holds = [&](const Rect& c) { return c.Contains({x, y}); };
+                    if (std::none_of(m_clip.begin(), clip, holds)) row[x] ^= 0x00FFFFFF;
+                }
             }
         }
     };
-    // Each outline pixel once, a checkerboard along the edges.
-    auto dot = [&](int x, int y) {
-        // Parity is counted from the rectangle's top-left, so the pattern does not depend on where
-        // r is placed.
-        if (((x - r.left) + (y - r.top)) % 2 == 0) invert(x, y);
-    };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        // The checks keep a one-pixel-high or one-pixel-wide rectangle from inverting the same
-        // pixels twice, which would cancel them.
-        if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left) dot(r.right - 1, y);
-    }
+    invertSide({s.left, s.top, s.right, s.top + 1});
+    invertSide({s.left, s.top + 1, s.left + 1, s.bottom - 1});
+    // The checks keep a one-pixel-high or one-pixel-wide rectangle from inverting the same pixels
+    // twice, which would cancel them.
+    if (s.bottom - 1 > s.top) invertSide({s.left, s.bottom - 1, s.right, s.bottom});
+    if (s.right - 1 > s.left) invertSide({s.right - 1, s.top + 1, s.right, s.bottom - 1});
 }
 
 bool Dc::BitBlt(int x, int y, int w, int h, const Dc& src, int sx, int sy) {
@@ -221,11 +242,14 @@
     Rect dest = valid.Offset(dx, dy);
     if (m_target == src.m_target) {
         // On a shared surface the pixels are copied first so overlapping areas read original
-        // pixels, not ones already moved.
-        Surface copy = *src.m_target;
+        // pixels, not ones already moved. The copy holds just the source of the visible box.
+        Rect seen = VisibleBox(m_clip, dest);
+        if (seen.IsEmpty()) return true;
+        Surface copy(seen.Width(), seen.Height());
+        copy.CopyFrom(*src.m_target, seen.Offset(-dx, -dy), 0, 0);
         for (const Rect& c : m_clip) {
             Rect d = dest.Intersect(c);
-            m_target->CopyFrom(copy, d.Offset(-dx, -dy), d.left, d.top);
+            if (!d.IsEmpty()) m_target->CopyFrom(copy, d.Offset(-seen.left, -seen.top), d.left, d.top);
         }
         return true;
     }
@@ -244,7 +268,11 @@
     int top = dib.IsTopDown() ? ySrc : dib.Height() - ySrc - hSrc;
     Rect src = Rect::FromSize(xSrc, top, wSrc, hSrc);
     if (m_target) {
-        for (const Rect& c : m_clip) dib.Draw(*m_target, xDst + m_origin.x, yDst + m_origin.y, src, c);
+        const Rect dest = Rect::FromSize(xDst + m_origin.x, yDst + m_origin.y, wDst, hDst);
+        // The DIB is not drawn for a clip rectangle that the destination misses.
+        for (const Rect& c : m_clip) {
+            if (!dest.Intersect(c).IsEmpty()) dib.Draw(*m_target, dest.left, dest.top, src, c);
+        }
     }
     // Counts the source rows inside the DIB, whether or not a surface or clip let any be drawn.
     return src.Intersect({0, 0, dib.Width(), dib.Height()}).Height();
